The About picture test checks the shipped JPEG by walking its segments inside the test body, so that one picture is the only input the walk ever gets. Both of its dimensions fit in one byte, it has just one kind of frame header, and none of the failure paths run. A mistake in the walk could therefore go unnoticed. Please have the size reading checked against small made-up pictures as well, both readable and broken, with a stated reason when no size can be read. The check on the shipped picture must stay as strict as it is.

AboutPictureIsA156By213Jpeg does two jobs at once. It checks that the shipped picture is 156 by 213, and it contains a small JPEG segment walk that finds those numbers. The walk is real parsing code, with a loop bound, a marker range, big-endian arithmetic and a step that depends on the segment length. Nothing checks that code except the one file it is pointed at.

That file is a weak input for the purpose. The expected height is 213 and the expected width is 156, and both are below 256, so the high byte of each is zero. The expression byte(at + 5) * 256 + byte(at + 6) would give the same answer with a wrong factor in place of 256. A picture also starts its frame with one particular marker, so of the three values that the range 0xC0 to 0xC2 accepts, the shipped file can confirm only one.

The failure paths are in a worse position. While the test passes, the FAIL with "no frame header" never runs, and neither does a mismatch in ASSERT_EQ(byte(at), 0xFF). If the picture were replaced by a damaged one, the marker assertion would print the byte it found and 255, but not the offset where the walk went wrong, which is the first thing I would want to know.

The cause is that the walk reports through gtest macros. ASSERT_EQ and FAIL return from the test body, so the walk cannot be given a broken picture without failing the test that does so. The walk has to become an ordinary function that returns its result, and the assertions have to move to its callers.

For the return type I consider std::optional with a size in it, but that would reduce every failure to "no value" and lose the distinction the present assertions make. Instead I return a small struct, JpegFrame, with width, height and a problem string that is empty when the size was read. The shipped-picture test can then assert that problem equals the empty string, and gtest prints the reason if it does not. A larger step would be to use an image library, but a dependency for two numbers in a header is not worth it.

The shipped picture must face the same conditions as before. ReadJpegFrame refuses input of four bytes or fewer and input that does not start with FF D8, which matches the two opening assertions. It still requires 0xFF at each segment start, uses the same loop bound and takes the first frame header in the same marker range. The test then compares the height and the width with TfrmAbout::kPictureHeight and TfrmAbout::kPictureWidth, as it does today. A picture that passes now passes afterwards, and one that fails now still fails.

For the readable case I build a picture from byte values. It has the start marker, then an FF E0 segment of length 4 whose two payload bytes are FF C0, then a frame header with the size bytes 01 02 03 04. The walk starts at byte 2 and steps 2 + 4 to byte 8, where the real header is. The expected height is 0x0102, which is 258, and the expected width is 0x0304, which is 772. All four bytes differ, so a swapped pair or a wrong factor shows up. The FF C0 in the payload catches a reader that searches for the marker instead of stepping over segments. The same picture runs once for each of the three frame markers.

The most useful broken case is a wrong segment length. I give the first segment a length of 3 although four bytes follow its marker, counting the length itself. The walk then goes from byte 2 to byte 7, which holds 0x00. Under the present assertion such a file would only report that 0 is not 255, whereas the new reader returns "no marker at byte 7", which points straight at the fault.

Two more cases end in "no frame header". In the first, a single segment of length 8 takes the walk from byte 2 to byte 12 of a 14-byte file, and the loop condition at + 9 < jpeg.size() stops it there. In the second, the file ends in the middle of the size after 10 bytes, so 2 + 9 is already not below 10 and the loop is never entered. That case matters because it pins the bound which keeps reads inside the string. Empty input and text that starts with GIF89a both give "not a JPEG file".

The made-up pictures contain zero bytes, so a plain string literal would be cut at the first one when it is converted to std::string. A small Bytes helper takes an initializer list of int values and appends each as a char, which also lets the marker be a loop variable. It needs the <initializer_list> header. Since the walk uses std::size_t, I include <cstddef> directly too.

I leave the walk where it is and turn its surroundings into the function, so its comments on the bound, the length and the order of height and width keep their place and remain true. The comment at the top speaks only of the installation folder's files, so it should mention the picture reader as well. Everything stays inside the test program, and the About form itself is not affected.

@@ -1,7 +1,10 @@
-// The installation folder's files as the commands rely on them.
+// The installation folder's files as the commands rely on them, and the reader that finds the
+// About picture's size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A made-up file from its byte values; unlike a string literal it may hold zero bytes.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // Each command must appear on a label line that starts with "[&" and ends with the command after
@@ -73,16 +83,21 @@
   EXPECT_NE(chm.find("/" + std::string(kOptionsHelpTopic)), std::string::npos);
 }
 
-TEST(InstallFiles, AboutPictureIsA156By213Jpeg) {
-  const std::string jpeg = Contents(kInstall + std::string(TfrmAbout::kPictureFile));
-  ASSERT_GT(jpeg.size(), 4u);
-  ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+// A JPEG's size in pixels, or the reason why none could be read.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  std::string problem;  // empty when the size was read
+};
+
+JpegFrame ReadJpegFrame(const std::string& jpeg) {
+  if (jpeg.size() <= 4 || !jpeg.starts_with("\xFF\xD8")) return {0, 0, "not a JPEG file"};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
   // Walk the segments to the frame header (SOF0..SOF2), which holds the size.
   std::size_t at = 2;
   // The bound keeps each read up to at + 8 inside the file.
   while (at + 9 < jpeg.size()) {
-    ASSERT_EQ(byte(at), 0xFF);
+    if (byte(at) != 0xFF) return {0, 0, "no marker at byte " + std::to_string(at)};
     const unsigned marker = byte(at + 1);
     // The big-endian segment length counts its own two bytes but not the marker, hence the step of
     // 2 + length.
@@ -90,13 +105,48 @@
     if (marker >= 0xC0 && marker <= 0xC2) {
       // The frame header gives height before width, each in two big-endian bytes after the
       // precision byte.
-      EXPECT_EQ(byte(at + 5) * 256 + byte(at + 6), TfrmAbout::kPictureHeight);
-      EXPECT_EQ(byte(at + 7) * 256 + byte(at + 8), TfrmAbout::kPictureWidth);
-      return;
+      const int height = byte(at + 5) * 256 + byte(at + 6);
+      const int width = byte(at + 7) * 256 + byte(at + 8);
+      return {width, height, ""};
     }
     at += 2 + length;
   }
-  FAIL() << "no frame header";
+  return {0, 0, "no frame header"};
+}
+
+TEST(InstallFiles, AboutPictureIsA156By213Jpeg) {
+  const JpegFrame frame = ReadJpegFrame(Contents(kInstall + std::string(TfrmAbout::kPictureFile)));
+  ASSERT_EQ(frame.problem, "");
+  EXPECT_EQ(frame.height, TfrmAbout::kPictureHeight);
+  EXPECT_EQ(frame.width, TfrmAbout::kPictureWidth);
+}
+
+TEST(JpegFrameReader, ReadsTheSizeFromEachKindOfFrameHeader) {
+  for (int marker : {0xC0, 0xC1, 0xC2}) {
+    SCOPED_TRACE(marker);
+    // The first segment's payload looks like a frame marker; the walk has to step over it.
+    const JpegFrame frame = ReadJpegFrame(
+        Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0, 0xFF, marker, 0x00, 0x0B, 0x08,
+               0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x11, 0x00}));
+    EXPECT_EQ(frame.problem, "");
+    EXPECT_EQ(frame.height, 0x0102);
+    EXPECT_EQ(frame.width, 0x0304);
+  }
+}
+
+TEST(JpegFrameReader, SaysWhyNoSizeCanBeRead) {
+  EXPECT_EQ(ReadJpegFrame("").problem, "not a JPEG file");
+  EXPECT_EQ(ReadJpegFrame("GIF89a").problem, "not a JPEG file");
+  const std::string noFrame =
+      Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0xFF, 0xD9});
+  EXPECT_EQ(ReadJpegFrame(noFrame).problem, "no frame header");
+  // The file ends in the middle of the size.
+  const std::string cut = Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0x02, 0x03});
+  EXPECT_EQ(ReadJpegFrame(cut).problem, "no frame header");
+  // The first segment's length is one short, so the walk lands on its last byte.
+  const std::string wrongLength = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x03, 0x00, 0x00, 0xFF,
+                                         0xC0, 0x00, 0x0B, 0x08, 0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(ReadJpegFrame(wrongLength).problem, "no marker at byte 7");
 }
 
 }  // namespace
